Several store context tests spell out the same setup by hand. They insert a scan list row and then set its number, and sometimes its title, in separate statements. Three tests also declare the same three signal spies for inserted, updated and deleted objects, and not in the same order. The repetition hides the few values that matter to each test and makes it easy to set a value on the wrong row. Please cut this repeated setup so that each scenario reads at a glance. The tests must keep the same rows, signals and checks.

The setup in these tests is longer than what it says. A scan list row takes one statement for `insertNewObject<ScanListObject>()`, one for `setRowno` and, where the test needs it, one for `setTitle`. The test of partial rollback spends seven lines on three stored rows, and then two more lines on each of two later inserts. The only information in those eleven lines is five variable names, the numbers 1 to 5 and the title "stored".

The signal spies repeat in the same way. Both rollback tests declare `deleted`, `inserted` and `updated` in that order, while the notification test declares `inserted`, `updated` and `deleted`. Each declaration pairs a name with a signal by hand, so a careless copy can give a spy called `inserted` that listens to `objectDeleted`. In a rollback test such a mistake is easy to miss, because undoing an insert reports a deletion and undoing a deletion reports an insert.

For the rows I want a function in the anonymous namespace, `insertRow`, which takes the context, the row number and an optional title, and returns the typed `ScanListObject*`. Most callers still need the pointer, because they change, delete or compare the object later. The number and the title are the only attributes that these setups share. The one other attribute is the weight of 4.0 in the sorting test, and it stays as its own `setWeight` call after the insert.

The existing table of row specifications is the other route the file suggests, but it does not suit these tests. Its `fill` helper writes every column of a specification, weight and replenishment flag included, so a test about rollback would have to state values that it does not care about. The fetch tests also depend on the exact contents of that table. A small function with two values leaves the table alone and keeps each scenario's data inside the test.

The title needs some care, because some rows are given none. The generated setter turns a null `QString` into an invalid `QVariant`, so calling `setTitle` with the default argument would most likely change nothing. I still skip the call when the title is null. Each test then makes the same setter calls as it does now, in the same order, and I need not rely on how the context treats an assignment that changes nothing. The conflict test probably depends on its second row having no title in the file, which is one more reason not to touch that attribute.

The first test shows the effect on a simple case. At present, `a` is inserted, `setRowno(1)` is called and then `setTitle` with "A", which leaves an inserted object with row number 1, title "A" and pending changes. With `insertRow(ctx, 1, QStringLiteral("A"))` the same three calls run in the same order, so the checks of `hasChanges()` and `isInserted()` that follow meet the same object. For `doomed`, the present lines set row number 2 and no title. `insertRow(ctx, 2)` does the same, since the default title is null and the setter is skipped.

For the spies I want a small struct, `ChangeSpies`, whose constructor connects three `QSignalSpy` members to `objectInserted`, `objectUpdated` and `objectDeleted`. That puts the pairing of name and signal in one place. A test unpacks it with `auto [inserted, updated, deleted] = ChangeSpies(ctx);`, so it still has three plain local names. Assertions that use those names can stay exactly as they are, with no prefix in front of each one.

The unpacking has to work for a type that cannot be copied, because `QSignalSpy` is not copyable. The initializer is a temporary of the same type, and C++17 guarantees that it is constructed directly in the hidden object behind the three names. No copy or move takes place, and the spies live until the end of the test, as the separate variables do. The store headers already use `static inline` data members, so the program is built as C++17 or later.

One risk is left: structured bindings go by position, and all three members have the same type. Writing `auto [deleted, inserted, updated]` would compile and silently swap the meanings. Reading the members through a named variable would avoid that, but it would lengthen each assertion and touch lines that are fine today. I prefer one fixed order in all three tests and a comment on the struct that says why the order matters.

Where the spies are created matters more than how. In the full rollback test they come after the changes, so that they count only what the rollback sends, and the comment there says so. In the partial rollback test they also follow the last insert, `othersInsert`. In the notification test they come before the feed is inserted. I keep each construction at its present position. The order in which the three connections are made changes in the rollback tests, but each spy records its own signal, so no count depends on it.

The `didSave` spy in the notification test stays a separate variable. Neither rollback setup has one, and putting it into the struct would leave an unused name in both of them. A fixture that owns the store and the context would be a larger step: it would touch the header of each test and hide the `mainContext()` call, while the row and spy setup would remain as long as before. I leave the store setup as it is.

No new test is needed, because the scenarios themselves pin this down. What I have to check is that each variable keeps its number and title: 1 "kept" and 2 in the full rollback test, 1 "stored", 2 and 3 in the partial one, followed by 4 and 5 for the later inserts. The sorting test must still add row 7 and then give it its weight, and the conflict test must still store rows 1 and 2 without titles. If a number or a title slips, the checks on stored rows and fetch order should probably notice it.

@@ -51,6 +51,29 @@
     return n;
 }
 
+// Inserts a scan list row with the two attributes that most scenarios care about. Without a title
+// the attribute is not touched, so it stays null.
+ScanListObject* insertRow(StoreContext* ctx, quint32 rowno, const QString& title = QString()) {
+    auto* o = ctx->insertNewObject<ScanListObject>();
+    o->setRowno(rowno);
+    if (!title.isNull()) o->setTitle(title);
+    return o;
+}
+
+// Records the change signals that a context sends from here on. Tests unpack it with
+// `auto [inserted, updated, deleted]`, always in this order: the members share one type, so the
+// compiler would not notice swapped names.
+struct ChangeSpies {
+    explicit ChangeSpies(StoreContext* ctx)
+        : inserted(ctx, &StoreContext::objectInserted),
+          updated(ctx, &StoreContext::objectUpdated),
+          deleted(ctx, &StoreContext::objectDeleted) {}
+
+    QSignalSpy inserted;
+    QSignalSpy updated;
+    QSignalSpy deleted;
+};
+
 }  // namespace
 
 // Follows one object through insert, change and deletion. At each step the context shows the new
@@ -59,9 +82,7 @@
     PersistentStore store;
     StoreContext* ctx = store.mainContext();
     EXPECT_FALSE(ctx->hasChanges());
-    auto* a = ctx->insertNewObject<ScanListObject>();
-    a->setRowno(1);
-    a->setTitle(QStringLiteral("A"));
+    auto* a = insertRow(ctx, 1, QStringLiteral("A"));
     EXPECT_TRUE(ctx->hasChanges());
     EXPECT_TRUE(a->isInserted());
     // The id is temporary until the first save gives the object a row in the file. An id noted
@@ -124,22 +145,16 @@
 TEST(StoreContext, RollbackUndoesEveryPendingChange) {
     PersistentStore store;
     StoreContext* ctx = store.mainContext();
-    auto* kept = ctx->insertNewObject<ScanListObject>();
-    kept->setRowno(1);
-    kept->setTitle(QStringLiteral("kept"));
-    auto* doomed = ctx->insertNewObject<ScanListObject>();
-    doomed->setRowno(2);
+    auto* kept = insertRow(ctx, 1, QStringLiteral("kept"));
+    auto* doomed = insertRow(ctx, 2);
     ASSERT_TRUE(ctx->save());
 
     kept->setTitle(QStringLiteral("changed"));
     ctx->deleteObject(doomed);
-    auto* added = ctx->insertNewObject<ScanListObject>();
-    added->setRowno(3);
+    insertRow(ctx, 3);
     // The spies are set up after the changes, so they count only the signals sent by the rollback
     // itself.
-    QSignalSpy deleted(ctx, &StoreContext::objectDeleted);
-    QSignalSpy inserted(ctx, &StoreContext::objectInserted);
-    QSignalSpy updated(ctx, &StoreContext::objectUpdated);
+    auto [inserted, updated, deleted] = ChangeSpies(ctx);
 
     ctx->rollback();
     EXPECT_FALSE(ctx->hasChanges());
@@ -159,27 +174,19 @@
 TEST(StoreContext, RollbackOfSomeObjectsLeavesEveryOtherPendingChange) {
     PersistentStore store;
     StoreContext* ctx = store.mainContext();
-    auto* changedRow = ctx->insertNewObject<ScanListObject>();
-    changedRow->setRowno(1);
-    changedRow->setTitle(QStringLiteral("stored"));
-    auto* deletedRow = ctx->insertNewObject<ScanListObject>();
-    deletedRow->setRowno(2);
-    auto* othersRow = ctx->insertNewObject<ScanListObject>();
-    othersRow->setRowno(3);
+    auto* changedRow = insertRow(ctx, 1, QStringLiteral("stored"));
+    auto* deletedRow = insertRow(ctx, 2);
+    auto* othersRow = insertRow(ctx, 3);
     ASSERT_TRUE(ctx->save());
 
     // One piece of work: a change, a deletion and an insert.
     changedRow->setTitle(QStringLiteral("mine"));
     ctx->deleteObject(deletedRow);
-    auto* insertedRow = ctx->insertNewObject<ScanListObject>();
-    insertedRow->setRowno(4);
+    auto* insertedRow = insertRow(ctx, 4);
     // Others' work waiting for the next save.
     othersRow->setTitle(QStringLiteral("theirs"));
-    auto* othersInsert = ctx->insertNewObject<ScanListObject>();
-    othersInsert->setRowno(5);
-    QSignalSpy deleted(ctx, &StoreContext::objectDeleted);
-    QSignalSpy inserted(ctx, &StoreContext::objectInserted);
-    QSignalSpy updated(ctx, &StoreContext::objectUpdated);
+    auto* othersInsert = insertRow(ctx, 5);
+    auto [inserted, updated, deleted] = ChangeSpies(ctx);
 
     // The null entry must be ignored, so a caller may pass a list in which some object was never
     // made.
@@ -254,9 +261,7 @@
 TEST(StoreContext, ChangeNotificationsNameTheObjectAndKey) {
     PersistentStore store;
     StoreContext* ctx = store.mainContext();
-    QSignalSpy inserted(ctx, &StoreContext::objectInserted);
-    QSignalSpy updated(ctx, &StoreContext::objectUpdated);
-    QSignalSpy deleted(ctx, &StoreContext::objectDeleted);
+    auto [inserted, updated, deleted] = ChangeSpies(ctx);
     QSignalSpy saved(ctx, &StoreContext::didSave);
 
     auto* feed = ctx->insertNewObject<Feed>();
@@ -391,8 +396,7 @@
     // changes are merged.
     all[0]->setWeight(10.0f);  // rowno 1
     ctx->deleteObject(all[5]);  // rowno 6
-    auto* added = ctx->insertNewObject<ScanListObject>();
-    added->setRowno(7);
+    auto* added = insertRow(ctx, 7);
     added->setWeight(4.0f);
     EXPECT_EQ(rownos(ctx->fetch(byWeightDesc)), (QList<quint32>{1, 7, 3}));
     // The limit holds for counts too: six rows exist, as the request without a limit shows, but
@@ -433,10 +437,8 @@
 TEST(StoreErrors, ARowChangedUnderneathTheContextIsASaveConflict) {
     PersistentStore store;
     StoreContext* ctx = store.mainContext();
-    auto* row = ctx->insertNewObject<ScanListObject>();
-    row->setRowno(1);
-    auto* other = ctx->insertNewObject<ScanListObject>();
-    other->setRowno(2);
+    auto* row = insertRow(ctx, 1);
+    auto* other = insertRow(ctx, 2);
     ASSERT_TRUE(ctx->save());
 
     RawDb raw;  // another writer of the same file
